An event that has attributes and a name that is not valid UTF-8 makes the Zipkin export throw while the body is being built, so the whole batch is lost because of one event name. The same name on an event without attributes is exported with the bad bytes replaced. Separately, attribute keys that differ only in invalid bytes come out as repeated members of one JSON object. Bad bytes in any exported text should become U+FFFD, the batch should still go out, and keys that become equal should give one member holding the last value. Output for valid text must not change.

The failure sits in `AnnotationValue`. When an event has attributes, the function builds the annotation as the quoted name, a colon and the attributes as a JSON object. The attributes are dumped with `Json::error_handler_t::replace`, but the name goes through `Json(std::string(event.name)).dump()` with no arguments. In nlohmann's library the default handler is the strict one, and it throws a `type_error` when a string is not valid UTF-8.

Take an event named `caf\xE9`, which is "café" in Latin-1, with one attribute `n` equal to 1. Under the present lines the name's `dump()` throws and no annotation is produced. If the same event has no attributes, the function returns the raw name early. That name reaches the final `list.dump` in `ZipkinJson`, which does use the replace handler, so the collector receives `caf` followed by U+FFFD. Whether an event carries attributes should not decide whether its batch survives.

The consequence is larger than one annotation. `ZipkinJson` serialises all spans of a batch into one string, so an exception from one event discards every span beside it. The exporter interface reports trouble through an `ExportResult`, and the batch processor's thread is the one that calls `Export`. I still have to check whether the processor catches exceptions; if it does not, the exception ends the process.

The smallest repair is to pass the replace handler to the name's `dump()` as well. That stops the exception, but it leaves a second fault with the same cause: bad bytes are replaced only when the tree is written, after the keys have been compared. The attribute keys `a\xFE` and `a\xFF` are different strings when they go into `tags`, so the object holds two members. The writer then turns both into `a` plus U+FFFD, and the body has the same member name twice in one object. The `attributes` object inside an annotation has the same problem.

JSON readers differ on repeated names: some keep the last, some keep the first and some reject the document. To avoid the repetition, the text has to be made valid before it is used as a key. I therefore want the replacement to happen where text enters the tree. Once that is the rule, it should hold for the span name, the service name, the scope name and version, the attribute values and the error description too, so that there is one mechanism instead of two that overlap.

I could get valid text from the library itself, by dumping each string with the replace handler and parsing the result back. That would escape, allocate and parse for every name, key and value of every span, which is a lot of work for text that is nearly always valid. A small function that walks the bytes and copies them is cheaper and easy to read. `NextUtf8` measures one sequence and says whether it is valid, and `Utf8Text` copies valid sequences and puts U+FFFD in place of the others.

Text that is replaced today must keep its present form, so the number of replacement characters matters. The library's replace handler writes one U+FFFD for a broken sequence up to the first byte that cannot continue it, and then reads that byte afresh. `NextUtf8` follows the same rule by returning the index of the offending byte as the size of the invalid step. For `\xE2\x82A` it accepts `\x82` as the second byte and finds that `A` cannot be the third, so it returns size 2 and invalid. The output is one U+FFFD followed by `A`.

The bounds on the lead byte and the second byte need care. Lead bytes below 0xC2 that are not ASCII are stray continuation bytes or overlong forms, and nothing above 0xF4 can start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. An encoded surrogate such as `\xED\xA0\x80` therefore gives three U+FFFD, because `\xA0` cannot follow `\xED` and the remaining two bytes cannot start anything. A sequence cut off by the end of the text counts once.

With the new lines, `caf\xE9` and its attribute `n` give the annotation value `"caf�": {"n":1}`, and the rest of the batch is serialised as usual. The keys `a\xFE` and `a\xFF` both become `a�` before they index `tags`, so the second assignment replaces the first and one member remains. The earlier value is lost in that case. I accept this because it matches how setting the same key twice on a span already behaves, and inventing a suffix to keep both would put names into the output that no caller chose.

Since every text in the tree is then valid, the explicit replace arguments on the two remaining dumps have nothing left to do, and I go back to plain `dump()`. The other arguments passed there are the library's defaults, so compact output stays as it is. The strict handler does mean that a text added later without `Utf8Text` could throw again. I put a comment at the final dump to state what it relies on.

For valid text `Utf8Text` returns an equal string, so ordinary spans keep their exact bytes in the body. The checks around it are unaffected: an empty scope name or version still gives no tag, because the emptiness test looks at the original text and a non-empty text never becomes empty. An attribute key with bad bytes cannot turn into `error` either, since the replacement character stays in it, so the rule that only an error status marks a span as failed still holds.

The scope name and version are each written under two tags, so I convert each once and reuse the result. In `AnnotationValue` the converted name serves both the early return and the quoted form, which removes the difference between events with and without attributes.

A test should pin down an event with attributes and an invalid name, first alone and then next to a healthy span, to show that the batch survives. It should also cover two span attributes whose keys differ only in one bad byte, expecting a single tag with the last value, and the same for event attributes. Cases for a truncated sequence, an encoded surrogate and a valid four-byte character would guard the decoder's bounds.

@@ -29,11 +29,56 @@
   return nullptr;
 }
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+struct Utf8Step {
+  size_t size;  // bytes that belong together
+  bool valid;   // whether they are one whole character
+};
+
+// Reads the sequence at the start of `text`, which is not empty. An invalid sequence ends
+// before the first byte that cannot continue it, so that byte is read again on its own.
+Utf8Step NextUtf8(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the second byte: no overlong forms, no surrogates, nothing past
+  // U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t i = 1; i < size; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// `text` with each invalid sequence replaced by U+FFFD. Every text goes through here before
+// it enters the JSON: dumping invalid UTF-8 throws, and keys must be compared as they will
+// be written.
+std::string Utf8Text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = NextUtf8(text);
+    out += step.valid ? text.substr(0, step.size) : kReplacement;
+    text.remove_prefix(step.size);
+  }
+  return out;
+}
+
 Json AttributeJson(const common::AttributeValue& value) {
   return std::visit(
       [](const auto& v) -> Json {
         if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string_view>) {
-          return std::string(v);
+          return Utf8Text(v);
         } else {
           return v;
         }
@@ -42,12 +87,12 @@
 }
 
 std::string AnnotationValue(const sdk::trace::SpanData::EventView& event) {
-  if (event.attributes.empty()) return std::string(event.name);
+  std::string name = Utf8Text(event.name);
+  if (event.attributes.empty()) return name;
   Json attributes = Json::object();
   for (const auto& [key, value] : event.attributes)
-    attributes[std::string(key)] = AttributeJson(value);
-  return Json(std::string(event.name)).dump() + ": " +
-         attributes.dump(-1, ' ', false, Json::error_handler_t::replace);
+    attributes[Utf8Text(key)] = AttributeJson(value);
+  return Json(std::move(name)).dump() + ": " + attributes.dump();
 }
 
 Json SpanJson(const sdk::trace::SpanData& span) {
@@ -55,12 +100,12 @@
   j["traceId"] = span.GetSpanContext().trace_id().ToHex();
   j["id"] = span.GetSpanContext().span_id().ToHex();
   if (span.GetParent().IsValid()) j["parentId"] = span.GetParent().span_id().ToHex();
-  j["name"] = std::string(span.GetName());
+  j["name"] = Utf8Text(span.GetName());
   if (const char* kind = KindText(span.GetSpanKind())) j["kind"] = kind;
   int64_t start = UnixMicros(span.GetStartTime());
   j["timestamp"] = start;
   j["duration"] = std::max<int64_t>(1, UnixMicros(span.GetEndTime()) - start);
-  j["localEndpoint"] = Json{{"serviceName", std::string(span.GetResource().ServiceName())}};
+  j["localEndpoint"] = Json{{"serviceName", Utf8Text(span.GetResource().ServiceName())}};
   if (span.EventCount() > 0) {
     Json annotations = Json::array();
     for (size_t i = 0; i < span.EventCount(); ++i) {
@@ -72,21 +117,23 @@
   }
   Json tags = Json::object();
   for (const auto& [key, value] : span.GetAttributes())
-    tags[std::string(key)] = AttributeText(value);
+    tags[Utf8Text(key)] = Utf8Text(AttributeText(value));
   const auto& scope = span.GetInstrumentationScope();
   if (!scope.name.empty()) {
-    tags["otel.scope.name"] = scope.name;
-    tags["otel.library.name"] = scope.name;
+    const std::string scope_name = Utf8Text(scope.name);
+    tags["otel.scope.name"] = scope_name;
+    tags["otel.library.name"] = scope_name;
   }
   if (!scope.version.empty()) {
-    tags["otel.scope.version"] = scope.version;
-    tags["otel.library.version"] = scope.version;
+    const std::string scope_version = Utf8Text(scope.version);
+    tags["otel.scope.version"] = scope_version;
+    tags["otel.library.version"] = scope_version;
   }
   if (span.GetStatus() != StatusCode::kUnset) {
     tags["otel.status_code"] = span.GetStatus() == StatusCode::kOk ? "OK" : "ERROR";
   }
   if (span.GetStatus() == StatusCode::kError) {
-    tags["error"] = std::string(span.GetDescription());
+    tags["error"] = Utf8Text(span.GetDescription());
   } else {
     tags.erase("error");  // only an error status may mark a span as failed
   }
@@ -120,7 +167,8 @@
 std::string ZipkinJson(std::span<const std::unique_ptr<sdk::trace::SpanData>> spans) {
   Json list = Json::array();
   for (const auto& span : spans) list.push_back(SpanJson(*span));
-  return list.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // Strict about UTF-8, which holds: SpanJson passes every text through Utf8Text.
+  return list.dump();
 }
 
 std::unique_ptr<sdk::trace::SpanExporter> NewZipkinExporter(const ZipkinExporterOptions& options,
